Rigidbody refuses force, torque and point arguments that are not finite, but finite arguments can still leave a body with an infinite or NaN velocity, force or torque once mass, lever arm, inertia or the running total comes into play. A push through AddForce, AddForceAtPosition or AddTorque whose result would overflow should be ignored, as a non-finite argument is. AddForceAtPosition should apply its linear and angular parts together or not at all. An axis with zero inertia should take no spin from an angular impulse, without spoiling the other axes. Ordinary pushes must give the results they give today.

AddForce, AddForceAtPosition and AddTorque all begin by returning when the body is kinematic or an argument fails Finite. The intent is clear: a NaN or an infinity must not enter the body's state. The check covers only what the caller passes, though. After it, the value is multiplied by m_mass, divided by it, crossed with a lever arm or divided by an inertia, and the outcome is added to a member with no further check.

Each of those operations can overflow a float. The mass is kept above zero, but it can be as small as kMinMass, which is 1e-4, so dividing an impulse by it can enlarge the impulse ten thousand times. Even a plain addition can overflow when the total is already large. Once m_velocity or m_angularVelocity holds an infinity, later finite pushes cannot bring it back, and the bad value probably reaches the transform when physics writes poses.

Take a body with a mass of 1e-4 that is at rest and receives an Impulse of (0, 0, 1e35). The argument is finite, so the guard lets it through. The division gives 1e39 along z, which is beyond the float maximum of about 3.4e38, so the velocity becomes infinite today. With the sum checked before it is stored, the velocity stays at zero and the body carries on as if the call had not been made.

AddForceAtPosition has a second problem: it applies the push in two stages. It calls AddForce first and computes the torque afterwards, so the linear half is already stored when the angular half goes wrong. With a Force of (0, 0, 1e30) at a point 1e10 m along +x from the centre of mass, m_force takes the 1e30, and the cross product then puts minus infinity into the y component of m_torque.

Checking each half separately would keep the torque finite in that example, but the body would still move without turning, which is a push nobody asked for. I therefore want both sums worked out before either is stored. In the same example the new code leaves m_force and m_torque as they were. This means AddForceAtPosition can no longer delegate to AddForce, so its switch has to state the linear change for each mode itself: the force as given, times m_mass, or divided by m_mass.

Two overloads of a small helper in the unnamed namespace express this. One takes a total and a change; the other takes a linear pair and an angular pair. Each forms the sum, tests it with the existing Finite, and writes only on success. Testing the sum rather than the change matters, because two Force pushes of 3e38 along one axis are each finite while their sum is not. In that case the first push stays in m_force and the second is dropped.

I considered clamping to some largest speed or force instead. That would need a limit that nothing in the class suggests, and clamping one component would change the direction of the push. Ignoring the call matches what these methods already do with a non-finite argument, so a caller has one rule to remember. The methods return void, and I keep it that way; a caller that wants to know can compare velocity() before and after an immediate push.

The division in ApplyInverseInertia needs its own treatment. It divides the body-frame impulse by the inertia component by component, so an inertia of zero about one axis gives an infinity, or NaN when the impulse about that axis is also zero. Multiplying by the rotation matrix then spreads the NaN to every component, because NaN times zero is still NaN. Whether MassProperties ever reports a zero component still has to be checked; a collider that is flat in two directions is a probable candidate.

Suppose the inertia is (2, 2, 0), the rotation is the identity and the angular impulse is (0, 5, 0). The present division gives (0, 2.5, NaN), and the product with the matrix is NaN in all three components. With a zero-inertia axis taking no spin, the result is (0, 2.5, 0), which is the right answer for the axis that was actually pushed.

This case cannot be left to the finiteness check alone. AddForceAtPosition now applies both halves or neither, so a NaN spin would also discard the linear part of every Impulse and VelocityChange on such a body, although the linear part is applied today. Giving the axis no spin keeps those pushes working. It also agrees with the Acceleration case of AddTorque, where multiplying by a zero inertia already yields no torque about that axis.

Ordinary pushes have to keep their results, because the engine promises that a headless scripted run replays exactly. For that reason I keep each expression in its present form. In particular I divide by the inertia instead of multiplying by a reciprocal, which could round differently. The sum that is stored is the same addition that += performs today. The obstacle code, which makes a body dynamic and then hits it with a VelocityChange at a point, gets the same motion as before.

Some limits remain, and I accept them. The check looks at results, so a push is also ignored when only an intermediate value overflows, for instance when torque * m_mass exceeds the float range although the spin would have fitted. SetVelocity and SetAngularVelocity store whatever they are given, and a body whose angular velocity is already NaN now ignores immediate pushes at a point entirely. Such a body is broken before the push arrives, so I see no loss there.

Tests should pin down the overflow for each method with a velocity that can be read back: the 1e35 impulse on the lightest body leaves velocity() at zero, and a VelocityChange that would exceed the float range leaves the earlier value. For AddForceAtPosition, an Impulse with the 1e10 m lever arm should leave both velocity() and angularVelocity() unchanged, since checking only one of them would miss a half-applied push.

Force and Acceleration accumulate in private members, so a test sees them only by stepping the world and checking that the body's velocity and position stay finite. A normal push after an ignored one should still act, which shows that nothing bad was left behind. The existing cases for each ForceMode, for the velocity of a point and for the centre of mass cover the ordinary values and should pass as they are.

@@ -14,6 +14,31 @@
 constexpr float kMinMass = 1e-4f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds a change to a total, or leaves the total alone when the sum would not be finite. Finite arguments
+// can still overflow once they are scaled by a mass, a lever arm or an inertia, or added to a large total,
+// and a velocity that has become infinite never recovers.
+void AddIfFinite(Vector3& total, const Vector3& change) {
+    const Vector3 sum = total + change;
+    if (Finite(sum)) total = sum;
+}
+
+// The same for a push that both moves and turns a body. Either both totals take their change or neither
+// does, so an overflow in one of them does not leave the body with half of the push.
+void AddIfFinite(Vector3& linear, const Vector3& linearChange, Vector3& angular,
+                 const Vector3& angularChange) {
+    const Vector3 linearSum = linear + linearChange;
+    const Vector3 angularSum = angular + angularChange;
+    if (!Finite(linearSum) || !Finite(angularSum)) return;
+    linear = linearSum;
+    angular = angularSum;
+}
+
+// The spin that an angular impulse gives about one principal axis. An axis without inertia takes none:
+// dividing by its zero would give infinity, or NaN for an impulse of 0.
+float SpinAboutAxis(float angularImpulse, float inertia) {
+    return inertia > 0.0f ? angularImpulse / inertia : 0.0f;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -78,31 +103,40 @@
     // With a mass of 2, an Impulse of 10 adds 5 to the velocity, and an Acceleration of 5
     // accumulates a force of 10.
     switch (mode) {
-        case ForceMode::Force: m_force += force; break;
-        case ForceMode::Acceleration: m_force += force * m_mass; break;
-        case ForceMode::Impulse: m_velocity += force / m_mass; break;
-        case ForceMode::VelocityChange: m_velocity += force; break;
+        case ForceMode::Force: AddIfFinite(m_force, force); break;
+        case ForceMode::Acceleration: AddIfFinite(m_force, force * m_mass); break;
+        case ForceMode::Impulse: AddIfFinite(m_velocity, force / m_mass); break;
+        case ForceMode::VelocityChange: AddIfFinite(m_velocity, force); break;
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (m_isKinematic || !Finite(force) || !Finite(worldPoint)) return;
-    AddForce(force, mode);
+    // The linear part is the one AddForce would add. It waits for the angular part here, because the two
+    // are applied together or not at all.
     // The lever arm runs from the centre of mass: 10 upward applied 1 m along +x from it gives a
     // torque of 10 about +z.
     Vector3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
     switch (mode) {
-        case ForceMode::Force: m_torque += torque; break;
-        case ForceMode::Acceleration: m_torque += torque * m_mass; break;
-        case ForceMode::Impulse: m_angularVelocity += ApplyInverseInertia(torque); break;
-        case ForceMode::VelocityChange: m_angularVelocity += ApplyInverseInertia(torque * m_mass); break;
+        case ForceMode::Force:
+            AddIfFinite(m_force, force, m_torque, torque);
+            break;
+        case ForceMode::Acceleration:
+            AddIfFinite(m_force, force * m_mass, m_torque, torque * m_mass);
+            break;
+        case ForceMode::Impulse:
+            AddIfFinite(m_velocity, force / m_mass, m_angularVelocity, ApplyInverseInertia(torque));
+            break;
+        case ForceMode::VelocityChange:
+            AddIfFinite(m_velocity, force, m_angularVelocity, ApplyInverseInertia(torque * m_mass));
+            break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (m_isKinematic || !Finite(torque)) return;
     switch (mode) {
-        case ForceMode::Force: m_torque += torque; break;
+        case ForceMode::Force: AddIfFinite(m_torque, torque); break;
         case ForceMode::Acceleration: {
             // An angular acceleration whatever the inertia: the torque that gives it.
             Vector3 center(0.0f), inertia(m_mass / 6.0f);
@@ -110,11 +144,11 @@
             glm::mat3 r = glm::mat3_cast(transform().rotation());
             // Inertia is per body axis, so the vector is rotated into the body frame, scaled there
             // by component and rotated back.
-            m_torque += r * ((glm::transpose(r) * torque) * inertia);
+            AddIfFinite(m_torque, r * ((glm::transpose(r) * torque) * inertia));
             break;
         }
-        case ForceMode::Impulse: m_angularVelocity += ApplyInverseInertia(torque); break;
-        case ForceMode::VelocityChange: m_angularVelocity += torque; break;
+        case ForceMode::Impulse: AddIfFinite(m_angularVelocity, ApplyInverseInertia(torque)); break;
+        case ForceMode::VelocityChange: AddIfFinite(m_angularVelocity, torque); break;
     }
 }
 
@@ -132,7 +166,11 @@
     // The transpose of a rotation matrix is its inverse, which takes the world vector into the
     // body frame.
     Vector3 local = glm::transpose(r) * angularImpulse;
-    return r * (local / inertia);
+    // Each axis is divided on its own, before the rotation back to world axes mixes them: a NaN about one
+    // body axis would otherwise reach all three world components.
+    const Vector3 spin(SpinAboutAxis(local.x, inertia.x), SpinAboutAxis(local.y, inertia.y),
+                       SpinAboutAxis(local.z, inertia.z));
+    return r * spin;
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
